With `SkipThenRange` or `SkipThenTrailer` set, `SplitFile` writes a single piece: the bytes right after the first piece size. It still refuses with "Overflow" when the whole file would make more than 32767 pieces of that size, although those pieces are never written. A small offset into a large file therefore cannot be cut out at all, which matters for recovery. Such a split should succeed and report at most 32767 pieces, with a number mask to match. Splits without these switches, and `ChunkToTemp`, must go on refusing more than 32767 pieces.

`CountPieces` does two jobs at once. It divides the file length by the piece size, rounding up, and it insists that the result fits an `int16_t`, throwing `OverflowError` otherwise. `SplitFile` calls it for every file longer than one piece, before the mask is built and before the output folder is made. So the limit applies to every split, whatever the switches in `SplitOptions` say about how much is really written.

For a split that writes every counted piece this is right, because the count is then the number of files. With `SkipThenRange` or `SkipThenTrailer` it is not. `CutOf` returns a cut with `written` equal to 1 in that case, and its one range starts at `size`, directly after the first piece. The count says nothing about the work to be done there. It is merely how many pieces of that size the whole file would have made.

Take a file of 100000 bytes, a piece size of 3, `SkipThenRange` set and `SecondPieceSize` at 50. The division gives 33333 with a remainder of 1, so the rounded count is 33334. That is above 32767, `CountPieces` throws, and the user gets "Overflow" instead of the 50 bytes from offset 3. With a piece size of 4 the count is 25000 and the same kind of request works. The only difference is an offset one byte smaller, which has no bearing on whether one short range can be copied.

This is a realistic input for the program. `RecoverJob.cpp` calls `SplitFile` with an offset as the piece size, so a small offset into a big file is enough to pass the limit. I expect that job to treat zero pieces as a failure, which would end the recovery, though that still has to be checked there.

The fix is to separate the arithmetic from the limit. `PiecesIn` keeps the rounding and the check for a zero size, and returns the full 64-bit number. `CountPieces` calls it and still throws past the limit, so its callers get what they get today. `CappedPieces` calls it too, but takes the smaller of the number and the limit. `CountFor` picks between the two from the options, and `SplitFile` asks it for the count.

I considered skipping the count entirely for these switches and reporting 1. That would be simpler, but it would change results that work now: the 25000 in the example above would become 1, and the mask would shrink from "00000" to "0". As the mask decides how many zeros go into recovery names, files would probably end up with other names than a caller expects. The contract of `SplitResult::pieces` also allows for a number of at most the maximum when a switch skips to one piece, and a cap is exactly that.

Widening the count to 64 bits is the other obvious route, but the result type holds an `int16_t`, and that belongs to callers. The cap also sits well with the mask. `ZeroPerDigit` gives one zero per digit, so 32767 yields "00000", the same five zeros as any count from 10000 upwards. In the example with a piece size of 3, the new result is 32767 pieces, five zeros after whatever prefix `options.NumberMask` holds, and one piece with the 50 bytes from offset 3.

The condition on the two switches now matters in two places, the count and the cut. If they ever disagreed, a split could cap its count and then try to write every piece, leaving out the end of the file without a word. That would be far worse than a refusal. I therefore put the condition in `WritesOnePiece` and let both `CountFor` and `CutOf` use it. `TwoPieceMode` on its own stays with the strict count, since the documented exception covers only a switch that skips to one piece.

The boundaries stay where they are. A count of exactly 32767 passes both functions unchanged, and 32768 is the first value at which they differ: `CountPieces` throws and `CappedPieces` returns 32767. A piece size of zero still throws `std::invalid_argument` on either path, because the check lives in `PiecesIn`, ahead of the division. The clamp happens on the unsigned 64-bit value before the cast, so no large number can wrap into a small or negative count.

A test should split a file of 32768 bytes or more with a piece size of 1 and each of the two switches in turn, and expect 32767 pieces, a mask of five zeros and a single output with the right bytes. The same file without switches must still give 0 pieces and the message "Overflow", and so must `ChunkToTemp`. A case below the limit with a switch set, such as 10 bytes with a piece size of 4, should still report 3, which shows that the cap does not replace the ordinary count.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into numbered pieces, either in the user's output folder or as chunks in a work
  * folder. Each entry point first counts the pieces and builds a mask of zeros for their numbers.
- * It then describes the cut as byte ranges of the source and hands it to WritePieces, which writes
- * the pieces through WriteOutputs while a stepping bar shows progress.
+ * More than 32767 pieces are refused, but a split that writes a single one only caps the count.
+ * The entry point then describes the cut as byte ranges of the source and hands it to WritePieces,
+ * which writes the pieces through WriteOutputs while a stepping bar shows progress.
  */
 #include "split/SplitM.h"
 
@@ -22,15 +23,29 @@
 
 namespace {
 
-/// How many pieces of `size` bytes `length` bytes make. Throws OverflowError past 32767.
-std::int16_t CountPieces(std::uint64_t length, std::uint64_t size) {
+/// The largest count of pieces, 32767: it is kept as int16_t.
+constexpr std::uint64_t mostPieces = std::numeric_limits<std::int16_t>::max();
+
+/// How many pieces of `size` bytes `length` bytes make, without a limit.
+std::uint64_t PiecesIn(std::uint64_t length, std::uint64_t size) {
   // A zero size would divide by zero below.
   if (size == 0) throw std::invalid_argument("The piece size must be at least 1 byte.");
   // Rounds up: 10 bytes in pieces of 4 make two full pieces and one of 2, so 3.
-  const std::uint64_t count = length / size + (length % size > 0 ? 1 : 0);
-  // The count is kept as int16_t, so 32768 pieces or more do not fit.
-  if (count > std::uint64_t{std::numeric_limits<std::int16_t>::max()}) throw OverflowError();
+  return length / size + (length % size > 0 ? 1 : 0);
+}
+
+/// PiecesIn() for a cut whose pieces are all written. Throws OverflowError past 32767.
+std::int16_t CountPieces(std::uint64_t length, std::uint64_t size) {
+  const std::uint64_t count = PiecesIn(length, size);
+  // 32768 pieces or more do not fit the count.
+  if (count > mostPieces) throw OverflowError();
   return static_cast<std::int16_t>(count);
+}
+
+/// PiecesIn() for a cut that writes one piece, where the count limits nothing: 32767 at most.
+std::int16_t CappedPieces(std::uint64_t length, std::uint64_t size) {
+  // Clamps before the cast, so that a large number cannot wrap.
+  return static_cast<std::int16_t>(std::min(PiecesIn(length, size), mostPieces));
 }
 
 std::string ZeroPerDigit(std::int16_t count) {
@@ -60,6 +75,18 @@
   // Called with piece numbers from 1.
   std::function<ByteRange(int number)> range;
 };
+
+/// Whether the switches skip the first piece and write only the one after it.
+bool WritesOnePiece(const SplitOptions& options) {
+  return options.SkipThenRange || options.SkipThenTrailer;
+}
+
+/// The count that a split reports and takes its mask from. Throws OverflowError past 32767, unless
+/// only one piece is written.
+std::int16_t CountFor(std::uint64_t length, std::uint64_t size, const SplitOptions& options) {
+  // A small offset into a large file makes a huge count, but the pieces behind it are not written.
+  return WritesOnePiece(options) ? CappedPieces(length, size) : CountPieces(length, size);
+}
 
 Cut CutOf(const std::filesystem::path& source, std::uint64_t length, std::uint64_t size,
           std::int16_t count, const SplitOptions& options) {
@@ -69,8 +96,8 @@
     return ByteRange{source, offset, std::min(wanted, length - offset)};
   };
   // Skip modes write one piece only: the bytes right after the first piece, either SecondPieceSize
-  // of them or directoryLength.
-  if (options.SkipThenRange || options.SkipThenTrailer) {
+  // of them or directoryLength. `count` may be capped here, so the cut must not depend on it.
+  if (WritesOnePiece(options)) {
     const std::uint64_t wanted = options.SkipThenRange ? options.SecondPieceSize : directoryLength;
     return {1, [=](int) { return rangeAt(size, wanted); }};
   }
@@ -114,7 +141,7 @@
       ui.Message("Chunk Size Bigger Than File Size.", Icon::Information);
       return {0, options.NumberMask};
     }
-    const std::int16_t count = CountPieces(length, pieceSize);
+    const std::int16_t count = CountFor(length, pieceSize, options);
     // The number prefix from the options comes before the zeros.
     const std::string mask = options.NumberMask + ZeroPerDigit(count);
     MakeLastLevel(options.outputFolder);
